The tests of the list filter leave several everyday situations unchecked. None of them covers Select All, Invert Selection or Write Tags while the filter matches no file, the sorted order and current file after the filter is cleared, or a pending edit at the moment of clearing. Refresh List is checked for a matching new file, but not for a deleted file or a new one that does not match. Filters of several words need firmer checks too. Please cover these cases in the list filter tests, because a mistake there could touch files that the user does not see.

The filter decides which files the commands act on, so the cases that matter most are those where the shown rows and the full list differ, or where one turns into the other. The present tests go from the full list to a filtered one and work there. They say little about a filter that leaves no rows, and little about the way back to the full list.

I add cases to the existing test file and leave the program alone. The declared behaviour of the list already answers each question: only shown rows can be selected or current, edits in the page are written before a filter is applied, and a reset applies the filter again. The new checks state those promises from the user's side, through the window.

The first group is about filters of several words. With "cafe zorud" a row may match one word in its title and the other in its artist, and I expect a.mp3 and c.mp3. With "noir zorud" only c.mp3 is left. If the words were alternatives instead, the second filter would show every file by that artist, so this pair tells the two readings apart.

The next filter, "artist:zorud -title:cafe", joins a word bound to one column with a word that excludes rows. It should show d.mp3 alone, with the status line "Status: 1 of 4 Files". Then "artist:other title:cafe" uses two words that each match some row, though no single row matches both. The list is empty there and the status has to read "Status: 0 of 4 Files". The zero deserves its own check, since an empty result is easily confused with no filter at all.

The second group works under a filter without matches. I first make c.mp3 current and assert that the title field shows "cafe noir", so the later check for an empty field means something. Without that assertion, a page that never showed the file would pass as well. After typing "nomatch" I expect no rows, no current row and an empty title field.

Select All and Invert Selection then run on a list with nothing in it. Select All normally makes row 0 current when nothing was selected, and that is the place where an empty view could pick a hidden file by accident. The test therefore checks the selected names after each of the two commands, and that no row is current after the inversion.

Write Tags follows as the strictest check. I read the bytes of all four files before the filter is typed and compare them after the click. The command probably reports the empty selection through the recorded notifier. I do not assert on that message, because the safety question is whether a file changes, and the byte comparison answers it directly. At the end the box is emptied and the list has to show the same names in the same order as at the start.

The third group concerns sorting and then clearing. The sorting test already clicks the Title header by computing a point inside the header section, and I need the same click in a second test. I move the computation into a fixture helper, ClickHeader, that takes the list and the column. The existing test calls it with kTitle, so the click lands on the same viewport at the same point, and the expectations after it stay as they are.

With the filter "zorud" the sorted list shows c.mp3, a.mp3, d.mp3. Clearing the filter has to give c.mp3, a.mp3, b.mp3, d.mp3: the hidden file takes its place in the sorted order and is not appended at the end. That follows from sorting the row array itself and not just the shown part. I choose d.mp3 as the current file because its position moves from 2 to 3 when b.mp3 returns. A current row kept by its position in the view would then name b.mp3, and the test would notice.

In the same test I check the selection, the path box and the status line after clearing. The selection holds d.mp3, the path box holds its full path, and the status goes back to the plain "Status:". Together these show that clearing a filter changes what is shown and not what the user was working on.

The fourth group is the pending edit. The existing tests check an edit that is left by selecting another row, and one whose row the next filter hides. When the filter is cleared, the edited row stays in the list and stays current, so an implementation could reasonably skip the write there. The new test types "Cafe bar" into the title of c.mp3 and clears the box. It then expects the new title in the list cell and in the file's bytes, with c.mp3 still current and the field still showing the text.

For Refresh List I extend the existing test, because its starting point is exactly what I need. After the first refresh it shows four of five files. I delete e.mp3 and add f.mp3 by another artist, then refresh again. The shown files become a.mp3, c.mp3 and d.mp3, and the status becomes "Status: 3 of 5 Files". The total is still 5 while the shown count drops to 3, so a refresh that counted the shown rows wrongly cannot pass by luck.

The ID3v2.x list is hidden during that second scan, and it takes the filter only when it comes into sight. Switching to it with Ctrl+2 should show no rows, because no file here has "zorud" in an ID3v2.x tag, and the status should read "Status: 0 of 5 Files". This checks that a filter survives a scan in the list behind the other tab too, with the new total.

The test support grows by two small helpers. FieldText returns the text of a line field, next to the existing helper that types into one, and it takes the page as const because it only reads. Deleting the file needs QFile, hence the extra include. I assert that the removal succeeds, since otherwise the following counts would fail for a confusing reason. I clear the box through the Type helper with an empty string, because it focuses the box first and presses Delete over the selected text.

I leave two things out on purpose. I do not check whether a row that stops matching after a write stays shown, since I would still have to check what the list promises there. I also do not assert the table's own current index after clearing, because the list's current row and its selection are what the commands use.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
@@ -98,6 +99,19 @@
         auto* line = qobject_cast<QLineEdit*>(page.FieldControl(field));
         line->selectAll();
         QTest::keyClicks(line, text);
+    }
+
+    static QString FieldText(const CTagPage& page, EditorField field)
+    {
+        return qobject_cast<QLineEdit*>(page.FieldControl(field))->text();
+    }
+
+    // A click on a column's header, which sorts the list by it.
+    static void ClickHeader(const CListDlg& list, int column)
+    {
+        QHeaderView* header = list.View()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
 
     WindowFixture w;
@@ -135,6 +149,51 @@
     QTest::keyClick(Box(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), w.List(TagList::V2).View());
     EXPECT_TRUE(w.Window().isVisible());
+}
+
+TEST_F(FilterTest, EveryWordOfTheFilterMustMatchTheRow)
+{
+    // The words may match in different columns.
+    Type(QStringLiteral("cafe zorud"));
+    EXPECT_EQ(Shown(TagList::V1), (QStringList{"a.mp3", "c.mp3"}));
+    Type(QStringLiteral("noir zorud"));
+    EXPECT_EQ(Shown(TagList::V1), QStringList{"c.mp3"});
+    // A word for one column beside a word that excludes rows.
+    Type(QStringLiteral("artist:zorud -title:cafe"));
+    EXPECT_EQ(Shown(TagList::V1), QStringList{"d.mp3"});
+    EXPECT_EQ(StatusText(), QStringLiteral("Status: 1 of 4 Files"));
+    // Each word matches some row, but no row matches both.
+    Type(QStringLiteral("artist:other title:cafe"));
+    EXPECT_EQ(Shown(TagList::V1), QStringList());
+    EXPECT_EQ(StatusText(), QStringLiteral("Status: 0 of 4 Files"));
+}
+
+TEST_F(FilterTest, AFilterWithoutMatchesLeavesCommandsNoFile)
+{
+    const QStringList names = Shown(TagList::V1);
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before << fixture::ReadFile(w.Path(name));
+    w.SelectRows(TagList::V1, {ViewRowOf(TagList::V1, "c.mp3")});
+    const CID3V1Page& page = w.Window().V1Page();
+    ASSERT_EQ(FieldText(page, EditorField::title), QStringLiteral("cafe noir"));
+
+    Type(QStringLiteral("nomatch"));
+    EXPECT_EQ(Shown(TagList::V1), QStringList());
+    EXPECT_EQ(w.List(TagList::V1).currentRow(), -1);
+    EXPECT_EQ(FieldText(page, EditorField::title), QString());
+
+    // No hidden file is selected, and none is written.
+    w.Window().RunCommand(CommandId::SelectAllFiles);
+    EXPECT_EQ(SelectedNames(TagList::V1), QStringList());
+    w.Window().RunCommand(CommandId::InvertFileSelection);
+    EXPECT_EQ(SelectedNames(TagList::V1), QStringList());
+    EXPECT_EQ(w.List(TagList::V1).currentRow(), -1);
+    w.Click("Write Tags");
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fixture::ReadFile(w.Path(names[i])), before[i]) << i;
+    Type(QString());
+    EXPECT_EQ(Shown(TagList::V1), names);
 }
 
 TEST_F(FilterTest, SelectAllAndCommandsTakeOnlyTheShownRows)
@@ -184,9 +243,7 @@
     ASSERT_EQ(list.currentRow(), w.RowOf(TagList::V1, "c.mp3"));
 
     // Sorting by Title orders the shown files and keeps c current.
-    QHeaderView* header = view->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(kTitle) + 5, header->height() / 2));
+    ClickHeader(list, kTitle);
     EXPECT_EQ(Shown(TagList::V1), (QStringList{"c.mp3", "a.mp3", "d.mp3"}));
     EXPECT_EQ(list.currentRow(), w.RowOf(TagList::V1, "c.mp3"));
     EXPECT_EQ(view->currentIndex().row(), 0);
@@ -217,6 +274,37 @@
     EXPECT_EQ(w.List(TagList::V2).currentRow(), -1);
 }
 
+TEST_F(FilterTest, ClearingTheFilterKeepsTheSortingAndTheCurrentFile)
+{
+    Type(QStringLiteral("zorud"));
+    const CListDlg& list = w.List(TagList::V1);
+    ClickHeader(list, kTitle);
+    EXPECT_EQ(Shown(TagList::V1), (QStringList{"c.mp3", "a.mp3", "d.mp3"}));
+    w.SelectRows(TagList::V1, {ViewRowOf(TagList::V1, "d.mp3")});
+
+    // The hidden file comes back at its place in the sorted order.
+    Type(QString());
+    EXPECT_EQ(Shown(TagList::V1), (QStringList{"c.mp3", "a.mp3", "b.mp3", "d.mp3"}));
+    EXPECT_EQ(list.currentRow(), w.RowOf(TagList::V1, "d.mp3"));
+    EXPECT_EQ(SelectedNames(TagList::V1), QStringList{"d.mp3"});
+    EXPECT_EQ(list.pathBoxText(), w.Path("d.mp3"));
+    EXPECT_EQ(StatusText(), QStringLiteral("Status:"));
+}
+
+TEST_F(FilterTest, ClearingTheFilterWritesThePendingEdit)
+{
+    Type(QStringLiteral("cafe"));
+    w.SelectRows(TagList::V1, {ViewRowOf(TagList::V1, "c.mp3")});
+    CID3V1Page& page = w.Window().V1Page();
+    TypeField(page, EditorField::title, QStringLiteral("Cafe bar"));
+    Type(QString());
+    const int row = w.RowOf(TagList::V1, "c.mp3");
+    EXPECT_EQ(w.Cell(TagList::V1, row, kTitle), QStringLiteral("Cafe bar"));
+    EXPECT_TRUE(fixture::ReadFile(w.Path("c.mp3")).contains("Cafe bar"));
+    EXPECT_EQ(w.List(TagList::V1).currentRow(), row);
+    EXPECT_EQ(FieldText(page, EditorField::title), QStringLiteral("Cafe bar"));
+}
+
 TEST_F(FilterTest, AnEditedRowIsWrittenBackBeforeTheFilterHidesIt)
 {
     Type(QStringLiteral("zorud"));
@@ -244,4 +332,15 @@
     EXPECT_EQ(Box()->text(), QStringLiteral("zorud"));
     EXPECT_EQ(Shown(TagList::V1), (QStringList{"a.mp3", "c.mp3", "d.mp3", "e.mp3"}));
     EXPECT_EQ(StatusText(), QStringLiteral("Status: 4 of 5 Files"));
-}
+
+    // A shown file gone, and a new one the filter hides.
+    ASSERT_TRUE(QFile::remove(w.Path("e.mp3")));
+    Add("f.mp3", "Also", "Other", {});
+    w.Refresh();
+    EXPECT_EQ(Shown(TagList::V1), (QStringList{"a.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(StatusText(), QStringLiteral("Status: 3 of 5 Files"));
+    // The list hidden during the scan is filtered too: no ID3v2.x artist.
+    w.Press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(Shown(TagList::V2), QStringList());
+    EXPECT_EQ(StatusText(), QStringLiteral("Status: 0 of 5 Files"));
+}
